The user name, PIN, nonce, card, letter and waiting pages of the onboarding do not cope with a low window. When the page is shorter than its content, the widgets are squeezed together and the customer may be unable to read the text or reach the main button. The device choice page already scrolls in that situation. The other pages should do the same, so that all of their content can be reached at any window height. When there is enough room, each page should look as it does today, including its colours, its margins and its vertical centring.

The pages in this file are built in two different ways. The form, card, letter and waiting constructors call marginLayout(this, s), which puts a QVBoxLayout directly on the page widget. The device page has its own helper, scrolledColumn, which fills the page with a QScrollArea and returns a column inside it. Only the second way has an answer for content that is taller than the page.

The cause lies in what a plain layout can do. A QVBoxLayout on the page has exactly the page's height to distribute. The stretches collapse to zero first, and after that the widgets get less than they ask for. Nothing in marginLayout lets the column become taller than the page, so wrapped texts and controls are pressed together and the customer has no way to bring the rest into view.

Take a letter page at scale 1 that is 300 pixels high, and suppose its content needs 400 pixels including the margins. Today the margins take 16 pixels at the top and 16 at the bottom, so the layout has 268 pixels for widgets that want 368. The missing 100 pixels come out of the texts and controls. With the page in a scroll area, the content widget is 400 pixels high, every widget gets the height it wants, and the customer can scroll down by 100 pixels.

The opposite case has to stay as it is. With the same content on a page of 750 pixels, 350 are spare, and the letter page's two stretches take 175 each. Inside the scroll area this works only because of setWidgetResizable(true), which makes the content widget grow to the viewport's height. The column then has the same 750 pixels to distribute as the page layout has now, so the content stays centred. I am also rewording the letter page's comment to say that the stretches centre the content only while there is room.

The obvious solution is to use scrolledColumn for all the pages, since it already does what is needed. It sits in the anonymous namespace of the device section, below the form page's constructor, so it has to be defined earlier in the file. Once every page goes through it, marginLayout has a single caller left. I therefore fold the margins and the zero spacing into scrolledColumn, so that no second helper is left that would build a page without scrolling.

I considered shrinking the gaps or the margins when the window is low. That would only shift the height at which the content stops fitting, and it would need a measurement of texts that come from the page configuration and can be of any length. Scrolling covers every length with one mechanism, and the customer already meets it on the device choice.

I also considered letting the host wrap its pages in one scroll area. The device page brings its own, so the host would have to treat it differently, and the card page is updated in place through setState(). Keeping the scroll area inside each page leaves the constructors, their parameters and the way the host handles them untouched.

The waiting page needs some care. Its constructor goes straight from copying the bloc pointer to building the layout and fills no background, so whatever lies behind the page shows through. A QScrollArea would change that, because its viewport fills itself by default and setWidget() switches on autoFillBackground for the content widget. The page would suddenly show the palette's Window colour.

For that reason the background becomes a std::optional<QColor>. With a colour, the page, the viewport and the content are all filled with it, as the device page needs today. With std::nullopt, autoFillBackground is switched off on all three. This has to happen after setWidget(), otherwise the content's fill would be switched on again, and I record that order in a comment. I do not start painting the state's pageBgColor on the waiting page, because that would be a visible change unrelated to low windows.

The device page keeps its call as it is, since a QColor converts to the optional parameter. It gets the same scroll area, the same three fills and the same margin as before. At scale 1.25 the margin is still qRound(16 * 1.25), which is 20 pixels, and the spacing is still zero, so the gaps remain those that the pages add themselves.

Keyboard focus should be unaffected. The scroll area has Qt::NoFocus, so it adds no stop to the Tab chain, and the frame is switched off, so no border appears. The card page still creates its FocusWhenShown filter on the page itself, and a page receives its show event whether the input is a direct child or sits deeper. When Tab moves to a control below the visible part, QScrollArea normally scrolls it into view, although a kit control that handles Tab itself is worth checking by hand.

One limit is worth stating. A page opens scrolled to the top, and giving an input the focus from code does not scroll to it. This matters only in a window so low that the input itself lies below the edge, and there the customer can now scroll to the input, whereas today the whole page is squeezed. I prefer to leave that alone here, because scrolling at show time would depend on the layout having settled by then.

Looking widgets up by object name should keep working, because QObject::findChild searches recursively by default. What does change is that the page's own layout() is now the outer one with zero margins, and the column belongs to the content widget. Code that reads the margins from the page's layout would notice that, so the host and the existing tests should be checked for it. I expect them to go through object names and the pages' accessors.

A test should show each page at two heights. In a low window, the vertical scroll bar's maximum should be above zero, and the main button should keep the height it has in a tall window. In a tall window the maximum should be zero, and on the letter page the space above the title should match the space below the button to within a pixel. For the waiting page, a further check should put it on a parent with a distinctive colour and confirm that this colour still shows through at a corner of the page.

@@ -48,15 +48,42 @@
   widget->setAutoFillBackground(true);
 }
 
-// The margin follows the window's scale: at s = 1.25 it is 20 pixels. The layout's own spacing is
-// zero, so the gaps between widgets are just those added with addSpacing() and have to be written
-// out by the caller.
-QVBoxLayout* marginLayout(QWidget* page, double s) {
-  auto* layout = new QVBoxLayout(page);
+// Puts a scroll area over the whole page and returns the column inside it, which holds the page's
+// widgets. While the page is higher than its content, the column fills it and the stretches in it
+// share the spare height. In a lower page the column keeps the height its widgets need and the
+// page scrolls, where a layout on the page itself would squeeze them. Without a background nothing
+// is painted, and what lies behind the page shows through.
+QVBoxLayout* scrolledColumn(QWidget* page, const std::optional<QColor>& background, double s) {
+  auto* scroll = new QScrollArea;
+  scroll->setFocusPolicy(Qt::NoFocus);  // what it holds takes the focus, not the frame
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Lets the content widget follow the viewport's width and grow to its height. Without this it
+  // would keep its own preferred size, and a stretch in the column would have no spare height to
+  // take.
+  scroll->setWidgetResizable(true);
+  auto* content = new QWidget;
+  scroll->setWidget(content);
+  auto* outer = new QVBoxLayout(page);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
+  // Page, viewport and content are separate widgets stacked on one another. Each is filled with
+  // the same colour so that none of them shows the default background, for instance below short
+  // content. This has to come after setWidget(), which turns the content's own filling on.
+  for (QWidget* widget : {page, scroll->viewport(), content}) {
+    if (background) {
+      fillBackground(widget, *background);
+    } else {
+      widget->setAutoFillBackground(false);
+    }
+  }
+  // The margin follows the window's scale: at s = 1.25 it is 20 pixels. The column's own spacing
+  // is zero, so the gaps between widgets are just those added with addSpacing() and have to be
+  // written out by the caller.
+  auto* column = new QVBoxLayout(content);
   const int margin = qRound(16 * s);
-  layout->setContentsMargins(margin, margin, margin, margin);
-  layout->setSpacing(0);
-  return layout;
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(0);
+  return column;
 }
 
 // The label takes the page's buttonTextColor unless labelColor is given. The button is created
@@ -203,8 +230,7 @@
   // Read from the member, as the body must do throughout: the context parameter has already been
   // moved from in the initializer list.
   const double s = context_.scale;
-  fillBackground(this, argb(page.pageBgColor));
-  auto* layout = marginLayout(this, s);
+  QVBoxLayout* layout = scrolledColumn(this, argb(page.pageBgColor), s);
   addBackArrow(layout, page);
   addTexts(layout, page);
   addInput(layout, page, autofocus, hint);
@@ -344,29 +370,6 @@
 constexpr double kDeviceArrowSize = 20;
 constexpr double kDeviceButtonGap = 20;
 constexpr double kDeviceButtonLabelSize = 16;
-
-// A scroll area over the whole page, in the page's colour; returns the column inside it.
-QVBoxLayout* scrolledColumn(QWidget* page, const QColor& background, double s) {
-  // Page, viewport and content are separate widgets stacked on one another. Each is filled with
-  // the same colour so that none of them shows the default background, for instance below short
-  // content.
-  fillBackground(page, background);
-  auto* outer = new QVBoxLayout(page);
-  outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea;
-  scroll->setFocusPolicy(Qt::NoFocus);  // what it holds takes the focus, not the frame
-  scroll->setFrameShape(QFrame::NoFrame);
-  // Lets the content widget follow the viewport's width and grow to its height. Without this it
-  // would keep its own preferred size, and a stretch at the end of the column would have no spare
-  // height to take.
-  scroll->setWidgetResizable(true);
-  fillBackground(scroll->viewport(), background);
-  auto* content = new QWidget;
-  fillBackground(content, background);
-  scroll->setWidget(content);
-  outer->addWidget(scroll);
-  return marginLayout(content, s);
-}
 
 // The credit card flow needs no id, while the other two pass on the device's id. The switch has no
 // default, so a device type added later sends nothing until it gets a case here, and compilers can
@@ -528,8 +531,7 @@
 CardPage::CardPage(const CardState& state, PageContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), cardType_(state.cardType) {
   const double s = context_.scale;
-  fillBackground(this, argb(state.pageBgColor));
-  auto* layout = marginLayout(this, s);
+  QVBoxLayout* layout = scrolledColumn(this, argb(state.pageBgColor), s);
   layout->addWidget(buildBackArrow(state), 0, Qt::AlignLeft);
   layout->addWidget(headerText(state.title, state.titleColor, 20, Qt::AlignLeft));
   layout->addSpacing(qRound(15 * s));
@@ -706,10 +708,10 @@
 LetterPage::LetterPage(const LetterState& state, PageContext context, QWidget* parent)
     : QWidget(parent) {
   const double s = context.scale;
-  fillBackground(this, argb(state.pageBgColor));
-  auto* layout = marginLayout(this, s);
-  // This stretch and the one at the end centre the content vertically; the waiting page below does
-  // the same.
+  QVBoxLayout* layout = scrolledColumn(this, argb(state.pageBgColor), s);
+  // This stretch and the one at the end centre the content vertically while there is room to
+  // spare; in a lower window both are empty and the page scrolls. The waiting page below does the
+  // same.
   layout->addStretch(1);
   layout->addWidget(headerText(state.title, state.titleColor, 22, Qt::AlignLeft));
   layout->addSpacing(qRound(15 * s));
@@ -732,7 +734,8 @@
   // Copied out because the context parameter is gone once the constructor returns, while the
   // button's handler runs later.
   TrelluBloc* bloc = context.bloc;
-  auto* layout = marginLayout(this, s);
+  // This page paints no background of its own, so the scroll area must not bring one either.
+  QVBoxLayout* layout = scrolledColumn(this, std::nullopt, s);
   layout->addStretch(1);
   layout->addWidget(headerText(state.title, state.titleColor, 22, Qt::AlignHCenter));
   layout->addSpacing(qRound(50 * s));
